Append to ClipBoard can lose or mix up what the clipboard held. It opens the clipboard separately for each read and again to place the result. If another program holds it during a read, the append carries on as if it were empty and replaces the earlier contents. If another program copies something in between, the Rich Text and the plain text can end up with different earlier contents, or the new data is wiped. An append should work on one consistent state of the clipboard, and leave it untouched when it cannot be opened. Plain Copy should behave as it does now.

An append is a read, a build and a replacement, and today these steps do not share one opening of the clipboard. ReadClipboardData opens the clipboard, copies one format and closes it again. MakeRtfBlock reaches it through EarlierRtf, MakeUnicodeBlock calls it directly, and PlaceOnClipboard then opens the clipboard once more to empty it and set the new blocks. PutRtf with append set therefore opens the clipboard at least three times, and four times when the earlier contents are plain text only. Between any two of these openings another program is free to change the contents.

The worse problem is what happens when a read cannot open the clipboard. ReadClipboardData then returns null and leaves noMemory false, which is exactly what it returns when the format is absent. MakeUnicodeBlock only stops on noMemory, under a comment saying that without the earlier text an append would replace it. That comment names the danger, but the check covers only one of the two ways the earlier text can be missing.

Take PutUnicodeText(u"x", 1) with u"ab" on the clipboard. Normally earlierSize is 4, the new text with its terminator takes another 4 bytes, and the block holds u"abx". Now suppose that another program has the clipboard open during the read and lets go of it before PlaceOnClipboard runs. The read gives null, earlierSize stays 0, and the block is the 4 bytes of u"x". PlaceOnClipboard opens the clipboard, empties it, places u"x" and returns true, so u"ab" is gone and the function reports success.

The second case concerns PutRtf. Say the clipboard holds plain text A when EarlierRtf runs, and another program copies text B before MakeUnicodeBlock reads. The Rich Text block then holds A and the new chapter, while the Unicode block holds B and the new chapter. The comment above EarlierRtf says that the two forms should hold the same, and here they do not. If B arrives after both reads instead, EmptyClipboard discards it although the append never saw it.

The cure for both is to open the clipboard once, before the first read, and keep it open until the new blocks are placed. While a program has the clipboard open, no other program can open it, so nothing can change between reading and replacing. If that single opening fails, the append has nothing reliable to add to, so it stops and returns false. In the first example the clipboard still holds u"ab", and in the second example B can only arrive before the append starts or after it ends.

I consider two smaller alternatives. Giving ReadClipboardData another result for a failed opening would stop the silent replacement, but the forms could still come from different contents. Reading both formats in one opening, closing, and opening again to place them would make the forms agree, but a copy made by another program in the gap would still be wiped. Only holding the clipboard throughout covers all of it.

ReadClipboardData itself has to keep its behaviour, because other code of the program, its tests among them, calls it without having the clipboard open. I move the part that works on an open clipboard into ReadOpenClipboard and leave ReadClipboardData as a wrapper that clears noMemory, opens, delegates and closes. ReadOpenClipboard only ever sets noMemory and never clears it, so the append can pass the same flag through consecutive reads.

What an append adds to goes into a small struct, EarlierContents, with the Rich Text and the Unicode text and their sizes. OpenForAppend opens the clipboard and fills it. If the clipboard cannot be opened or a copy cannot be allocated, it returns false with the clipboard closed and nothing left to free. The rule from EarlierRtf stays: when there is only plain text, RtfDocumentOf turns it into a document. That document is now made from the very copy that also goes into the Unicode block, so the two forms cannot disagree, and the plain text is no longer read twice.

The two block makers then take the earlier data and its size as parameters and do not touch the clipboard at all. For a Copy they get null and 0, which are the values they compute for themselves today when append is 0, so withSeparator is still false and the earlier size still contributes nothing. PutUnicodeText asks OpenForAppend for the text only, since it never places Rich Text and copying that format would be wasted work and one more allocation that could fail.

PlaceOnClipboard gets an opened parameter. For a Copy it is false, and the function opens the clipboard only once every block is ready, as now. For an append it is true, and the function uses the opening that already exists. In both cases it must close the clipboard on every path, including the one where a block could not be made and nothing is placed. That path is the easy one to miss: today an unready set of blocks never opens the clipboard, whereas an append now arrives there with it open, and a missing CloseClipboard would lock out the other programs.

The ownership of the clipboard is not affected. OpenForAppend goes through OpenOwnClipboard, as PlaceOnClipboard does for a Copy, so EmptyClipboard makes the same window the owner in both cases. The earlier data is copied out before EmptyClipboard, so no pointer into a clipboard block survives the emptying. A failure before that point still leaves the clipboard as it was, because the blocks are still made first.

The price is that the clipboard stays open while the blocks are built, which for one section should be short. CheckedAlloc shows a message when memory runs out, and if that happens while an append is building the Rich Text body, the clipboard stays open until the message is answered. ReadClipboardData already allocates its copy with the clipboard open, so this is not a new kind of situation, only a longer stretch of it. I accept it, since releasing the clipboard earlier would bring back the gap. For a Copy the blocks are still built with the clipboard closed.

Callers notice one difference. When the clipboard cannot be opened at the start, PutRtf and PutUnicodeText with append return false and place nothing, where they could previously replace the contents and return true. The header promises true only when the data was placed, so that contract holds. The signatures of both functions and of ReadClipboardData do not change, and the commands for Copy and Append go through CopyPane exactly as before.

Tests should pin down an append after plain text only, where both forms must contain that text followed by the new one, and an append to an empty clipboard, which must equal a Copy. With an allocation made to fail at each step of an append, the old contents must still be there and the clipboard must open again afterwards, which catches a missing close. The case of a refused opening needs the host clipboard to fail OpenClipboard on demand; whether its test hooks offer that still has to be checked. If they do, the test should let only the first opening fail and expect false and unchanged contents.

@@ -23,19 +23,16 @@
     return OpenClipboard(appState.mainWindow) != FALSE;
 }
 
-void* ReadClipboardData(UINT format, size_t* size, bool* noMemory)
-{
-    if (noMemory != nullptr)
-        *noMemory = false;
+// ReadClipboardData's work on a clipboard that the caller has open and
+// closes. Sets *noMemory (when not null) when there was no block for the
+// copy and never clears it.
+static void* ReadOpenClipboard(UINT format, size_t* size, bool* noMemory)
+{
     const bool unicode = format == CLIPBOARD_UNICODE_TEXT || format == CF_UNICODETEXT;
-    if (!OpenOwnClipboard())
-        return nullptr;
     HGLOBAL block = GetClipboardData(unicode ? CF_UNICODETEXT : format);
     const BYTE* data = block != nullptr ? (const BYTE*)GlobalLock(block) : nullptr;
-    if (data == nullptr) {
-        CloseClipboard();
+    if (data == nullptr)
         return nullptr;
-    }
     // Another program's data may lack its terminator: the block's size bounds it.
     const size_t bound = GlobalSize(block);
     size_t length = 0;
@@ -56,8 +53,34 @@
         *noMemory = true;
     }
     GlobalUnlock(block);
+    return copy;
+}
+
+void* ReadClipboardData(UINT format, size_t* size, bool* noMemory)
+{
+    if (noMemory != nullptr)
+        *noMemory = false;
+    if (!OpenOwnClipboard())
+        return nullptr;
+    void* copy = ReadOpenClipboard(format, size, noMemory);
     CloseClipboard();
     return copy;
+}
+
+// What an append adds to, both forms from one opening of the clipboard.
+// All zero for a copy; a form there is none of is null with size 0.
+struct EarlierContents {
+    char* rtf;
+    size_t rtfSize;  // bytes, terminator not counted
+    WCHAR* text;
+    size_t textSize;  // bytes, terminator not counted
+};
+
+static void FreeEarlierContents(EarlierContents* earlier)
+{
+    free(earlier->rtf);
+    free(earlier->text);
+    *earlier = {};
 }
 
 // Between appended chapters of the text form, as the Rich Text's separator
@@ -75,14 +98,8 @@
 // A moveable global block, as SetClipboardData takes it, holding the
 // earlier text, with separated the separator on a line of its own, and then
 // units with its terminator; null when none could be had.
-static HGLOBAL MakeUnicodeBlock(const WCHAR* units, int append, bool separated)
-{
-    size_t earlierSize = 0;
-    bool noMemory = false;
-    void* earlier = append ? ReadClipboardData(CLIPBOARD_UNICODE_TEXT, &earlierSize, &noMemory) : nullptr;
-    // Without the earlier text an append would replace it.
-    if (noMemory)
-        return nullptr;
+static HGLOBAL MakeUnicodeBlock(const WCHAR* units, const WCHAR* earlier, size_t earlierSize, bool separated)
+{
     const bool withSeparator = separated && earlierSize > 0;
     const size_t lineEndSize = withSeparator && !EndsWithLineEnd(earlier, earlierSize) ? 2 * sizeof(WCHAR) : 0;
     const size_t separatorSize = withSeparator ? UnitLength(TEXT_SEPARATOR) * sizeof(WCHAR) : 0;
@@ -103,7 +120,6 @@
     } else if (block != nullptr) {
         block = GlobalFree(block);
     }
-    free(earlier);
     return block;
 }
 
@@ -122,31 +138,46 @@
     return document;
 }
 
-// What the new Rich Text is added to: the clipboard's Rich Text, or when it
-// holds only plain text (another program's), a document of that text, so
-// that the two forms hold the same. Null with *size 0 when there is none.
-static char* EarlierRtf(size_t* size, bool* noMemory)
-{
-    char* earlier = (char*)ReadClipboardData(RtfFormat(), size, noMemory);
-    if (earlier != nullptr || *noMemory)
-        return earlier;
-    size_t textSize = 0;
-    WCHAR* text = (WCHAR*)ReadClipboardData(CLIPBOARD_UNICODE_TEXT, &textSize, noMemory);
-    if (text != nullptr && textSize > 0) {
-        earlier = RtfDocumentOf(text, size);
-        *noMemory = earlier == nullptr;
-    }
-    free(text);
-    return earlier;
-}
-
-static HGLOBAL MakeRtfBlock(const WCHAR* units, int append, const BYTE* stream)
-{
-    size_t earlierSize = 0;
+// Reads the open clipboard's Unicode text and, with withRtf, its Rich Text,
+// or when it holds only plain text (another program's), a document of that
+// text, so that the two forms hold the same. False when there was data but
+// no memory for it; earlier may then be filled in part.
+static bool ReadEarlierContents(EarlierContents* earlier, bool withRtf)
+{
     bool noMemory = false;
-    char* earlier = append ? EarlierRtf(&earlierSize, &noMemory) : nullptr;
+    earlier->text = (WCHAR*)ReadOpenClipboard(CLIPBOARD_UNICODE_TEXT, &earlier->textSize, &noMemory);
     if (noMemory)
-        return nullptr;
+        return false;
+    if (!withRtf)
+        return true;
+    earlier->rtf = (char*)ReadOpenClipboard(RtfFormat(), &earlier->rtfSize, &noMemory);
+    if (noMemory)
+        return false;
+    if (earlier->rtf == nullptr && earlier->textSize > 0) {
+        earlier->rtf = RtfDocumentOf(earlier->text, &earlier->rtfSize);
+        return earlier->rtf != nullptr;
+    }
+    return true;
+}
+
+// Opens the clipboard for an append and reads what it holds into earlier
+// (all zero before). It stays open until PlaceOnClipboard, so that no other
+// program changes it between the reading and the replacing. False, with the
+// clipboard closed and nothing to free, when it could not be opened or read:
+// without the earlier contents an append would replace them.
+static bool OpenForAppend(EarlierContents* earlier, bool withRtf)
+{
+    if (!OpenOwnClipboard())
+        return false;
+    if (ReadEarlierContents(earlier, withRtf))
+        return true;
+    CloseClipboard();
+    FreeEarlierContents(earlier);
+    return false;
+}
+
+static HGLOBAL MakeRtfBlock(const WCHAR* units, const char* earlier, size_t earlierSize, const BYTE* stream)
+{
     size_t bodyLength = 0;
     char* body = BuildRtfBody(units, &bodyLength, stream);
     HGLOBAL block = nullptr;
@@ -161,20 +192,22 @@
         }
     }
     free(body);
-    free(earlier);
     return block;
 }
 
 // Replaces the clipboard's contents with the blocks. The blocks are made
 // before the clipboard is emptied, so a failure leaves what it held. Every
-// block not taken over by the clipboard is released.
-static bool PlaceOnClipboard(const UINT* formats, HGLOBAL* blocks, int count)
+// block not taken over by the clipboard is released. opened tells that the
+// clipboard is open already (OpenForAppend); it is closed in any case.
+static bool PlaceOnClipboard(const UINT* formats, HGLOBAL* blocks, int count, bool opened)
 {
     bool ready = true;
     for (int i = 0; i < count; i++)
         ready = ready && blocks[i] != nullptr;
     bool placed = false;
-    if (ready && OpenOwnClipboard()) {
+    if (ready && !opened)
+        opened = OpenOwnClipboard();
+    if (ready && opened) {
         if (EmptyClipboard()) {
             placed = true;
             for (int i = 0; i < count; i++) {
@@ -184,8 +217,9 @@
                     placed = false;
             }
         }
+    }
+    if (opened)
         CloseClipboard();
-    }
     for (int i = 0; i < count; i++)
         if (blocks[i] != nullptr)
             GlobalFree(blocks[i]);
@@ -194,16 +228,25 @@
 
 bool PutRtf(const WCHAR* units, int append, const BYTE* stream)
 {
+    EarlierContents earlier = {};
+    if (append && !OpenForAppend(&earlier, true))
+        return false;
     const UINT formats[2] = {RtfFormat(), CF_UNICODETEXT};
-    HGLOBAL blocks[2] = {MakeRtfBlock(units, append, stream), MakeUnicodeBlock(units, append, true)};
-    return PlaceOnClipboard(formats, blocks, 2);
+    HGLOBAL blocks[2] = {MakeRtfBlock(units, earlier.rtf, earlier.rtfSize, stream),
+                         MakeUnicodeBlock(units, earlier.text, earlier.textSize, true)};
+    FreeEarlierContents(&earlier);
+    return PlaceOnClipboard(formats, blocks, 2, append != 0);
 }
 
 bool PutUnicodeText(const WCHAR* units, int append)
 {
+    EarlierContents earlier = {};
+    if (append && !OpenForAppend(&earlier, false))
+        return false;
     const UINT formats[1] = {CF_UNICODETEXT};
-    HGLOBAL blocks[1] = {MakeUnicodeBlock(units, append, false)};
-    return PlaceOnClipboard(formats, blocks, 1);
+    HGLOBAL blocks[1] = {MakeUnicodeBlock(units, earlier.text, earlier.textSize, false)};
+    FreeEarlierContents(&earlier);
+    return PlaceOnClipboard(formats, blocks, 1, append != 0);
 }
 
 void CopyPane(TextPane* pane, int append)
